The preferences store tests say little about what happens once something has gone wrong. A failed save is provoked only at the rename, by a refused value and in the unprivileged child, and no test saves again afterwards. Refusal is tried only on an empty store, readers run only beside saves that succeed, and the set-aside tests stop before the next save. Please cover saves that fail earlier or partway, short writes, refusals over existing preferences, readers beside failing saves, and saving after a file was or could not be set aside. Users must not lose preferences to a failed save.

The store makes one promise that matters more than the others: memory and file move together, or neither moves. The header comment of the tests names the ways a write is made to fail, which are an injected rename error, a value of the wrong type and a child process without root rights. Each of them is a good start, but each stops as soon as the failure has been seen. What the store is worth afterwards is mostly left open.

The failed-write test ends by checking that read() still gives zoom 1 and that the file still holds the compact text. That pins the state right after the failure. It does not show that the same store can save again. A store that kept something half-finished after a failed rename would pass today, although the user's next change would then be lost as well.

The rename is also the last point at which the new bytes can be stopped before they take the file's name. A save that cannot create its temporary file, or that runs out of space while writing it, fails earlier. FaultInjectingFileSystem can arm a fault for kCreateNewFile and kWrite just as it does for kRename, so both cases are cheap to provoke. AppError::io maps EACCES to permission_denied and ENOSPC to io, which gives me an exact code to expect for each case.

I compare only the code in those two cases, not the whole message. The text for a full disk has a cause sentence whose wording I would have to check first, and the subject here is the state of the store. I also leave out a failing flush. A save probably flushes both a file and its folder, and which flush comes first decides whether the old file is still in place, so that has to be checked before a test relies on it.

Partial writes deserve a test of their own. FileSystem::write_some may write fewer bytes than asked, and limit_writes simulates this. The document with zoom 1 is 15 bytes long in the file: an opening brace, a line feed, two spaces, the quoted key, a colon and a space, the digit, a line feed and the closing brace. With a limit of 3 bytes, a save needs at least five write calls, and the file must still hold all 15 bytes.

The same setup gives a failure in the middle. If the third write fails with ENOSPC while zoom 2 is being saved, six bytes of the new text have already gone out: the brace, the line feed, two spaces, a quote and the letter z. A store that wrote straight into the preferences file would leave that stump behind. The new check expects the complete text with zoom 1 in the file and zoom 1 from read().

The refusal test has a weaker starting point. It hands an empty array to a store that has never saved, then checks that no file exists. Suppose a faulty store reset its document to an empty object whenever it refused a value. Under the present lines this goes unnoticed, because only the error code and the absence of the file are checked. Under the new lines the store first saves zoom 1, then refuses 42, and read() has to give zoom 1, so the reset shows up at once.

I try null, a boolean, a number, a string and a filled array there, since write() promises to refuse any value that is not an object. Null matters most to me, because a front end could easily send it when it means to clear something. The first check on the empty store stays, as it covers a different point: a refusal must not create the file.

On the load side, the set-aside test checks that the store reads as empty, that the original name is free and that the invalid file holds the old bytes. It ends there. What the user does next is change a preference. That save has to take the free name, and the bytes set aside have to survive it, since they may be all that is left of the user's settings. I add both checks inside the loop, so they run for each kind of broken content.

The opposite case is a file that cannot be set aside. PreferencesStore::load documents that a failed rename is ignored, so the store should start empty and leave the broken file where it is. A fault on kRename is not a safe way to provoke this, because load only says that the file system it is given carries the writes. A non-empty folder at the set-aside name makes a real rename fail, for root too, however the rename is issued. The next save then replaces the broken file, and the folder stays.

For the unprivileged child, the parent learns only an exit status. Nobody looks at the file once the child is gone, although the child's memory and the bytes on disk are separate questions. The parent still has its own store with zoom 1, so after the status check it can compare that store, the file and a freshly loaded store against zoom 1.

The reader test needs the most thought. Its readers compare a with b, and all 30 writes succeed. A store that published the new document before saving it, and put the old one back after a failure, would show readers a document that was never on disk, yet both keys would be equal and torn would stay 0. I therefore make an extra save fail before every third successful one, with -1 under both keys. A reader that sees that document counts it in a second counter, which must also be 0.

That makes ten failing saves beside the 30 successful ones. As with torn, the check depends on timing: it may miss a faulty store on some run, but it cannot fail a correct one. The fault is armed for the next rename only, so the numbered save that follows goes through. FaultInjectingFileSystem guards its state with a mutex, and only the writing thread saves, so arming it while the readers run is safe.

Nearly all of these checks ask the same question: do the store, the file and a store loaded afterwards agree on one document? I put that into one helper in the fixture, expect_saved. It compares the file with dump_json at an indent of 2, the format the store documents. The existing check on the compact text after a failed rename stays as it is, because there the file was placed by hand and its unchanged form is what the test proves. The header comment has to follow, since injected errors are no longer limited to the rename and some saves beside the readers now fail.

@@ -2,8 +2,9 @@
  * Exercises the store on real files in a temporary folder and checks both of its sides: the
  * document read() returns and the bytes on disk. A store takes in its file only in load(), so
  * tests arrange the data folder first and look at the file, or load a second store, to see what
- * was saved. Failed writes come from an injected rename error, a value of the wrong type and a
- * child process without root rights. The last test runs readers beside a writer.
+ * was saved; expect_saved() does both. Failed writes come from injected errors (creating the new
+ * file, writing it, renaming it), a value of the wrong type and a child process without root
+ * rights. The last test runs readers beside a writer, some of whose saves fail.
  */
 #include "preferences/preferences_store.h"
 
@@ -46,6 +47,13 @@
   fs::path data() const { return temp_ / "data"; }
   fs::path file() const { return data() / kPreferencesFileName; }
   fs::path invalid_file() const { return data() / kInvalidPreferencesFileName; }
+  // Memory, the bytes on disk and a store loaded afresh all hold `document`, in the form the store
+  // itself saves.
+  void expect_saved(const PreferencesStore& store, const Json& document) const {
+    EXPECT_EQ(store.read(), document);
+    EXPECT_EQ(read_file(file()), support::dump_json(document, 2));
+    EXPECT_EQ(PreferencesStore::load(data())->read(), document);
+  }
   TempDir temp_;
 };
 
@@ -98,7 +106,25 @@
     EXPECT_EQ(store->read(), Json::object());
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(read_file(invalid_file()), bytes) << "the earlier file of that name is replaced";
-  }
+    // The next save takes the free name and leaves the bytes set aside alone.
+    ASSERT_THAT(store->write(Json{{"zoom", 1}}), IsOk());
+    expect_saved(*store, Json{{"zoom", 1}});
+    EXPECT_EQ(read_file(invalid_file()), bytes) << "a save does not touch the file set aside";
+  }
+}
+
+TEST_F(PreferencesStoreTest, AFileThatCannotBeSetAsideStaysUntilTheNextSave) {
+  // A folder with something in it cannot be replaced by a file, not even by root, so the rename
+  // of load() fails.
+  fs::create_directories(invalid_file());
+  write_file(invalid_file() / "kept.txt", "in the way");
+  write_file(file(), "[1,2]");
+  auto store = PreferencesStore::load(data());
+  EXPECT_EQ(store->read(), Json::object());
+  EXPECT_EQ(read_file(file()), "[1,2]");
+  ASSERT_THAT(store->write(Json{{"zoom", 1}}), IsOk());
+  expect_saved(*store, Json{{"zoom", 1}});
+  EXPECT_EQ(read_file(invalid_file() / "kept.txt"), "in the way");
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableFileIsLeftAlone) {
@@ -148,12 +174,64 @@
   // Still the compact text placed above; a save by the store would have added line feeds and
   // indentation.
   EXPECT_EQ(read_file(file()), R"({"zoom":1})");
+  // The fault was armed for one rename only, so the same store can save again.
+  ASSERT_THAT(store->write(Json{{"zoom", 2}}), IsOk());
+  expect_saved(*store, Json{{"zoom", 2}});
+}
+
+TEST_F(PreferencesStoreTest, ASaveThatFailsBeforeTheRenameChangesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    int errno_value;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"creating the new file", FileOp::kCreateNewFile, EACCES, ErrorCode::kPermissionDenied},
+      {"writing its bytes", FileOp::kWrite, ENOSPC, ErrorCode::kIo},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.name);
+    fs::remove_all(data());
+    FaultInjectingFileSystem faults;
+    auto store = PreferencesStore::load(data(), &faults);
+    ASSERT_THAT(store->write(Json{{"zoom", 1}}), IsOk());
+    faults.fail_nth(step.op, 1, step.errno_value);
+    EXPECT_THAT(store->write(Json{{"zoom", 2}}), HasCode(step.code));
+    expect_saved(*store, Json{{"zoom", 1}});
+    ASSERT_THAT(store->write(Json{{"zoom", 2}}), IsOk());
+    expect_saved(*store, Json{{"zoom", 2}});
+  }
+}
+
+TEST_F(PreferencesStoreTest, ShortWritesSaveTheWholeDocumentOrNothingOfIt) {
+  FaultInjectingFileSystem faults;
+  auto store = PreferencesStore::load(data(), &faults);
+  // The document takes 15 bytes in the file, so at 3 bytes a call it needs at least five writes.
+  faults.limit_writes(3);
+  ASSERT_THAT(store->write(Json{{"zoom", 1}}), IsOk());
+  EXPECT_GE(faults.calls(FileOp::kWrite), 5);
+  expect_saved(*store, Json{{"zoom", 1}});
+  // The third write fails when six bytes of the new text are already written; none of them may
+  // show up in the preferences file.
+  faults.fail_nth(FileOp::kWrite, 3, ENOSPC);
+  EXPECT_THAT(store->write(Json{{"zoom", 2}}), HasCode(ErrorCode::kIo));
+  expect_saved(*store, Json{{"zoom", 1}});
 }
 
 TEST_F(PreferencesStoreTest, RefusesAValueThatIsNotAnObject) {
   auto store = PreferencesStore::load(data());
   EXPECT_THAT(store->write(Json::array()), HasCode(ErrorCode::kParseFailed));
   EXPECT_FALSE(fs::exists(file()));
+
+  // With preferences in place, a refused value must not cost the user any of them.
+  ASSERT_THAT(store->write(Json{{"zoom", 1}}), IsOk());
+  const Json refused[] = {Json(nullptr), Json(true), Json(42), Json("text"), Json::array({1, 2})};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(support::dump_json(value));
+    EXPECT_THAT(store->write(value), HasCode(ErrorCode::kParseFailed));
+    expect_saved(*store, Json{{"zoom", 1}});
+  }
 }
 
 // Root may write regardless of folder modes, so the store is used in a child process that gives up
@@ -180,29 +258,43 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child can only speak for its own memory; the file is checked from here.
+  expect_saved(*store, Json{{"zoom", 1}});
 }
 
 TEST_F(PreferencesStoreTest, ReadersDuringWritesSeeOneWholeDocument) {
-  auto store = PreferencesStore::load(data());
+  FaultInjectingFileSystem faults;
+  auto store = PreferencesStore::load(data(), &faults);
   ASSERT_THAT(store->write(Json{{"a", 0}, {"b", 0}}), IsOk());
+  // Sent only in saves that fail, so it is never on disk and no reader may see it.
+  const Json unsaved = Json{{"a", -1}, {"b", -1}};
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
+  std::atomic<int> never_saved = 0;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         Json seen = store->read();
+        if (seen == unsaved) ++never_saved;
         // Both keys get the same number in each write, so a difference, such as 4 beside 5, means
         // parts of two documents were seen.
         if (seen["a"] != seen["b"]) ++torn;
       }
     });
   }
-  for (int i = 1; i <= 30; ++i) ASSERT_THAT(store->write(Json{{"a", i}, {"b", i}}), IsOk());
+  for (int i = 1; i <= 30; ++i) {
+    if (i % 3 == 0) {
+      faults.fail_nth(FileOp::kRename, 1, EACCES);
+      EXPECT_THAT(store->write(unsaved), HasCode(ErrorCode::kPermissionDenied));
+    }
+    ASSERT_THAT(store->write(Json{{"a", i}, {"b", i}}), IsOk());
+  }
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(store->read(), (Json{{"a", 30}, {"b", 30}}));
+  EXPECT_EQ(never_saved, 0);
+  expect_saved(*store, Json{{"a", 30}, {"b", 30}});
 }
 
 }  // namespace
